When the main session fails in `confirmAtOnce` while the workstations wait for its locks, for example because the wait query or the commit throws, the whole test program aborts instead of the one test failing. The database error is lost, and the remaining tests do not run. Such a failure should release the locks, let the started workstations finish and then fail that test with the original error.

`confirmAtOnce` takes its locks on `his()`, starts one `std::thread` per document, waits until they all queue on a lock, commits and joins. The join is reached only when `waitForLockWaiters` and `his().commit()` both return. If either throws, the stack unwinds through the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This is a realistic path. `his()` sits idle inside its transaction during the wait, and the program's main sessions probably carry the limit that makes the server end such a transaction. The commit of a session that was ended this way throws `DbError`.

Joining alone is not enough. If the wait throws while `his()` still holds its locks, the workstations are blocked on exactly those locks, so a join at that point hangs until they give up, if they ever do. The locks therefore have to go first and the join has to come second. `Transaction` already rolls the session back unless it was committed, so I hold the locks through one and pair it with a small `ThreadJoiner` that joins in its destructor. Locals are destroyed in reverse order, so declaring the `Transaction` after the joiner gives rollback, then join. A try/catch around the wait and the commit could do the same, but it would need an explicit rollback and a rethrow, and it would miss an exception from `emplace_back` unless it also covered the loop.

Two ordering details matter. The lambda captures by reference, so `errors`, `where` and `name` must outlive the joiner, which means they have to be declared before it. For that reason the `hold` statement moves down to just before the threads start, where it still runs ahead of every workstation. The success path also needs an explicit `join()` before `return errors`, because the return value is built before the destructors of locals run and would otherwise be read while threads still write to it. The destructor then finds nothing joinable, which is why `join()` checks `joinable()`.

Take six documents and a commit that throws `DbError`. Under the present lines, six joinable threads are destroyed and the process terminates, so the error text never reaches the test report. Under the new lines, the transaction object cleans up, the six threads are joined, and the `DbError` leaves the function for the test framework to report as a failure. Now take `{doc, doc}` with nothing going wrong: both versions lock, start two threads, wait, commit, join both and return two messages, so the result is the same. If the `hold` statement itself throws, the vector is still empty and the joiner has nothing to do.

The racing tests that call this helper exercise the success path, and their expectations stay as they are. I do not add a case for the failing path, because provoking it means breaking the main session in the middle of the wait, and `waitForLockWaiters` already marks a test as failed when the sessions do not arrive in time. What should hold is that the error surfaces as one failed test and that no workstation is still running when the fixture is torn down.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Joins the threads at the latest when it goes out of scope, by an exception too: a
+// std::thread destroyed before it was joined ends the whole test program.
+struct ThreadJoiner
+{
+    std::vector<std::thread> &threads;
+
+    ~ThreadJoiner() { join(); }
+    void join()
+    {
+        for (std::thread &t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+};
 
 class StockOutPostingTest : public StockOutTest
 {
@@ -27,7 +43,6 @@
     std::vector<std::string> confirmAtOnce(const std::vector<qlonglong> &docs, const QString &hold,
                                            const QVariantList &params = {})
     {
-        his().exec(hold, params);
         std::vector<std::string> errors(docs.size(), "not run");
         const ConnectionParams where = m_db->mainParams();
         const QString name = m_db->name();
@@ -46,12 +61,17 @@
             }
         };
         std::vector<std::thread> threads;
+        ThreadJoiner joiner {threads};
+        // Declared after the joiner: when an exception leaves this function, the locks
+        // are let go before the workstations waiting for them are joined.
+        Transaction holder(his());
+        his().exec(hold, params);
         for (size_t i = 0; i < docs.size(); ++i)
             threads.emplace_back(workstation, i);
         waitForLockWaiters(int(docs.size()));
-        his().commit();
-        for (std::thread &t : threads)
-            t.join();
+        holder.commit();
+        // The workstations write errors: they must be done before it is returned.
+        joiner.join();
         return errors;
     }
 };
